When a formula yields kNoValue, nothing says whether no formula was parsed, no variables were attached, or a name is unknown, and the name at fault is not reported. While debugging a formula with several names, a developer has to guess. Debug builds should state the cause on stderr, with the name where one is involved. Release builds should stay silent, and return codes must not change.

Value returns kNoValue from three places: when m_parsed is false, when m_vars is null while a name is being evaluated, and when m_vars->find does not find the name. The caller receives the same code for all three. The third case loses the most, because at that point the code holds the exact bytes and length of the missing name and simply drops them. The tests already use a formula like "A*10+C" where C is missing, and all they can observe is the number 1.

Splitting kNoValue into several codes would be the obvious alternative, but that enum is public and callers compare against it, so it would have to change outside this code. It would still not carry the name. A text line on stderr gives a developer both pieces of information without touching the interface. I put it in one small helper, TraceNoValue, which takes the cause and optionally the name, so that the message has the same form in each case. When NDEBUG is defined the helper is an empty inline function. Value probably runs for many formulas in a row, and a release build should not print on each of them.

The case without a map needs a small reordering. At present the null check on m_vars comes before the length is read from nameLength, so the name is not yet known there. Reading the length first is harmless, since every kName step has its own length entry, and the function returns immediately afterwards if there is no map. The lookup still builds the same std::string from name and length, and name still advances only after a successful lookup. The name is not null-terminated, as the length beside it suggests, so the message has to print it with an explicit precision. The cast of that length to int should be safe, because names are part of a formula text that is probably limited to INT_MAX bytes.

Take "A*10+C" with A in the map and C absent. Today Value returns 1 and prints nothing. With the change it still returns 1, and a debug build prints: CExpression: no value, unknown name "C". With no map attached, the same formula stops at its first name, so the message is: CExpression: no value, no variables attached for "A". Evaluation ends at the first failing name, so a formula with two missing names reports just the first, and the second appears once the first is supplied. Calling Value repeatedly repeats the message, which I accept in a debug build rather than keeping state in a const function.

A test should pin down that the three cases still return kNoValue and leave the output argument untouched. In a debug build it can also capture stderr and check that the missing name appears in the message, and that a formula whose names are all found prints nothing.

@@ -3,10 +3,27 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
 namespace {
+
+// Debug builds say on stderr why a formula has no value: kNoValue stands for
+// several causes and does not tell which name is at fault. Release builds
+// print nothing.
+#ifndef NDEBUG
+void TraceNoValue(const char* cause, std::string_view name = {})
+{
+    if (name.empty())
+        std::fprintf(stderr, "CExpression: no value, %s\n", cause);
+    else
+        std::fprintf(stderr, "CExpression: no value, %s \"%.*s\"\n", cause,
+                     static_cast<int>(name.size()), name.data());
+}
+#else
+inline void TraceNoValue(const char*, std::string_view = {}) noexcept {}
+#endif
 
 // Program steps. The operator stack of the parser holds the binary ones and
 // the two kinds of open parenthesis; a negation never waits there, it is
@@ -289,8 +306,10 @@
 
 int CExpression::Value(double& value) const
 {
-    if (!m_parsed)
+    if (!m_parsed) {
+        TraceNoValue("no formula parsed");
         return kNoValue;
+    }
 
     double result;
     const std::size_t steps = m_code.size();
@@ -315,12 +334,16 @@
                 stack[sp++] = *number++;
                 break;
             case kName: {
-                if (m_vars == nullptr)
+                const std::size_t length = *nameLength++;
+                if (m_vars == nullptr) {
+                    TraceNoValue("no variables attached for", {name, length});
                     return kNoValue;
-                const std::size_t length = *nameLength++;
+                }
                 const auto found = m_vars->find(std::string(name, length));
-                if (found == m_vars->end())
+                if (found == m_vars->end()) {
+                    TraceNoValue("unknown name", {name, length});
                     return kNoValue;
+                }
                 name += length;
                 stack[sp++] = found->second.GetValue();
                 break;
